Make the cells of the brief and thumbnail layouts work for names and windows that are not plain left to right.

In a right-to-left window, a brief cell keeps its icon on the left while the name is pushed to the far edge. There, the icon should sit on the right with the name against it. Left-to-right windows keep their layout.

In both layouts, a name should read in the direction of its own text, not the window's. A line break or other control character in a name should show as a visible symbol instead of splitting the name.

paintBrief places everything from the left edge. The icon starts at cell.left(), the text rectangle begins after iconRect.right(), and nothing reads option.direction. The name is then drawn with Qt::AlignLeft | Qt::AlignVCenter. Without Qt::AlignAbsolute, Qt interprets AlignLeft according to the painter's layout direction, and a painter starts with the application's direction.

In a right-to-left application the two halves of the cell therefore disagree. Take a cell 200 wide starting at 0. The icon covers columns 4 to 19 and the text rectangle covers 26 to 195, but AlignLeft now means the right edge, so a short name ends at column 195 with a wide gap between it and its icon. If only the view is right to left and the application is not, the name stays beside the icon, but the cell is still the wrong way round.

The same painter direction also decides the order in which the parts of a name appear. In a right-to-left application, ".profile" is laid out as right-to-left text, so its leading dot moves to the right end and the name looks like "profile.". In a left-to-right application the mistake is reversed: a Hebrew name with a Latin extension is ordered as a left-to-right sentence. A file name is one piece of text with its own direction, and the window around it should not change how it reads.

The third weakness is what the name may contain. Linux allows a line feed in a file name, and nameOf returns the display text as it stands. That text is probably the entry's exact name, because EntryBackground::of compares it with the drop target. QPainter::drawText treats a line feed as a new line unless it is told to use a single line, so "a\nb" becomes two lines inside a cell meant for one. In the thumbnail layout, wrappedLines can leave the line feed inside a piece. Drawing that piece then runs into the next caption line, because the loop advances by only one line spacing per piece.

For the brief cell I keep the existing arithmetic for left to right and mirror the result, instead of writing a second set of formulas. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. With the 200-wide cell, the icon moves to 180 to 195 and the name to 4 to 173. The padding of 4 and the spacing of 6 are preserved, and the name keeps its 170 columns, so it is shortened at the same point in both directions.

I put this geometry in a small helper, briefPlaces, which returns the icon and name rectangles together. That way both are mirrored in the same outer rectangle, which is the whole cell. The present code first shrinks the cell by cellPadding and works inside the shrunk rectangle, so the helper adds the padding itself. For the 200-wide cell the name still starts at 26 and is 170 wide. The vertical position of the icon also stays as it is, since the rounding of the cell's centre is handled in the same way.

Scaling the painter by -1 would be another way to mirror, but it would flip the icon's image and the letters as well. Only the places should change, never the content. Depending on the painter's direction for the alignment is no better, because it may differ from option.direction, which describes the view being painted. I therefore choose AlignRight or AlignLeft from option.direction and add Qt::AlignAbsolute, so the edge the name lies against no longer depends on the painter.

That leaves the painter's layout direction free to mean one thing only: how the name reads. I set it from QString::isRightToLeft on the name. A name made only of digits and punctuation reads left to right, which is what a left-to-right application already does with it. Alignment and reading order are then independent, so an English name in a right-to-left window sits against the icon on its right and still reads ".profile".

The thumbnail layout needs less. Its picture is centred in the cell, and its caption is drawn with Qt::AlignHCenter, so there is nothing to mirror. The caption still needs the name's direction, and I take it once from the whole name, not from each line. A second line may hold only digits or a Latin extension, and deciding line by line could make the two halves of a Hebrew name read in opposite directions. Both paint methods change the direction between painter.save and painter.restore, so nothing leaks into the next cell.

For control characters I prefer visible symbols to spaces or removal. Two names that differ only in a line feed would look the same if it were dropped, and a space would suggest a character that is not there. Unicode's control pictures follow the order of the codes, so codes 0 to 31 map by adding 0x2400, and a line feed, code 10, becomes U+240A. Code 127 has its own symbol at U+2421. The line and paragraph separators U+2028 and U+2029 also break lines in Qt, so they get the newline symbol U+2424. Codes 128 to 159 have no pictures, and I use the replacement character for them.

The substitution must stay out of nameOf. EntryBackground::of compares that text with highlight.dropTarget, and a rewritten name would no longer match a folder whose real name holds a line feed, so the folder would lose its fill during a drag. I keep nameOf as the plain name, substitute only what is drawn, and say so in a comment at the comparison.

Inside captionLines I convert the name at the start, so the first attempt, the shortening loop and the final single-line fallback all work on the same text. That makes the result of this public function hold real lines even when it is called directly with a raw name. With a generous width, "a\nb" gives one line of three characters, "a", U+240A and "b". A name without such characters passes through the conversion unchanged, so its caption lines stay the same.

The change that left-to-right users can notice is limited to names whose first letter is a right-to-left one, which now read in their own order, and to names with control characters. A brief cell in such a window still gives the same rectangles, and an ordinary Latin name is drawn with the direction and edge it already has. The view's own order of cells is not the delegate's business and probably already follows the widget's direction.

A test should paint a brief cell with option.direction set to Qt::RightToLeft and a solid icon, then check that the icon's colour fills columns 180 to 195 and is absent from 4 to 19, with the left-to-right case beside it. captionLines is easy to pin down directly: a line feed, a tab, code 127 and U+2028 each give their symbol, and no returned line contains a line break. I would also check that a drop target whose name holds a line feed is still filled. Reading order is harder to test through pixels because it depends on the fonts installed.

@@ -5,6 +5,11 @@
  * shortened in the middle, so that the beginning and the extension stay readable. The highlight is
  * held by reference and read at each paint, so it must outlive the delegate, and a change to it
  * shows with the next repaint.
+ *
+ * A brief cell is laid out from the left and mirrored when the view reads from right to left; the
+ * icon changes its place then, never its content. A name reads in the direction of its own text,
+ * whatever the direction of the view, and control characters in it are drawn as symbols, so that a
+ * name never starts a new line by itself.
  */
 #include "Corvane/Pane/PaneCellDelegate.h"
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace corvane {
@@ -28,8 +34,15 @@
 constexpr int thumbnailSpacing = 4;
 constexpr int iconInset = 8; // around an icon that stands in for a picture
 
+// Symbols for characters that have no shape of their own. Unicode's control pictures start with the
+// symbols for the codes 0 to 31, in the order of the codes.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
 // Breaks a text into lines of the given width, at word boundaries where possible and inside a word
-// that is too wide for a line.
+// that is too wide for a line. The text should hold no line break of its own (see drawableName): one
+// could stay inside a line and break it again when the line is drawn.
 QStringList wrappedLines(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
@@ -52,18 +65,70 @@
     return lines;
 }
 
+// The text drawn for a name: the name itself, with a visible symbol in place of each control
+// character and line separator. A file name may hold a line feed, and drawing it as it is would put
+// the rest of the name on another line. Every symbol is one UTF-16 unit, like what it replaces.
+QString drawableName(const QString &name)
+{
+    QString drawn = name;
+    for (QChar &character : drawn) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(static_cast<char16_t>(firstControlPicture + code));
+        } else if (code == 0x7f) {
+            character = QChar(deletePicture);
+        } else if (code >= 0x80 && code < 0xa0) {
+            // These control characters have no pictures in Unicode.
+            character = QChar(QChar::ReplacementCharacter);
+        } else if (code == 0x2028 || code == 0x2029) {
+            // The line and the paragraph separator, which break a line just as a line feed does.
+            character = QChar(newlinePicture);
+        }
+    }
+    return drawn;
+}
+
+// The direction a name reads in, decided by its own letters and not by the window around it. A name
+// without letters, such as one of digits only, reads left to right.
+Qt::LayoutDirection readingDirection(const QString &name)
+{
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The name as the model gives it, for comparing; what is drawn is drawableName of it.
 // Goes through the name column, so an index from another column of the row works as well.
 QString nameOf(const QModelIndex &index)
 {
     return index.siblingAtColumn(PaneListingModel::nameColumn).data(Qt::DisplayRole).toString();
 }
 
+// Where the two parts of a brief cell go.
+struct BriefPlaces {
+    QRect icon;
+    QRect name;
+};
+
+BriefPlaces briefPlaces(const QRect &cell, Qt::LayoutDirection direction)
+{
+    // The centre of a QRect rounds down, hence the added 1: in a cell 20 high starting at 0 the
+    // centre is 9, the icon starts at 2 and ends at 17, with 2 free on both sides.
+    const QRect icon(cell.left() + cellPadding, cell.center().y() - iconSide / 2 + 1, iconSide,
+                     iconSide);
+    // QRect::right is the last column inside the rectangle. In a cell 200 wide starting at 0 the
+    // icon covers 4 to 19, and the name starts at 26 and is 170 wide, up to column 195.
+    const int nameLeft = icon.right() + 1 + briefSpacing;
+    const QRect name(nameLeft, cell.top(), cell.right() - cellPadding + 1 - nameLeft, cell.height());
+    // Right to left, the same cell has its icon at 180 to 195 and its name at 4 to 173.
+    return {QStyle::visualRect(direction, cell, icon), QStyle::visualRect(direction, cell, name)};
+}
+
 } // namespace
 
 EntryBackground EntryBackground::of(const QModelIndex &index, const ListingHighlight &highlight)
 {
     // The drop target is known only by its name, so the parent row is kept out of that comparison
-    // and cannot be mistaken for an entry.
+    // and cannot be mistaken for an entry. The names are compared as the model gives them, not as
+    // they are drawn.
     const bool parentRow = index.data(PaneListingModel::isParentRowRole).toBool();
     EntryBackground background;
     background.filled = index.data(PaneListingModel::isMarkedRole).toBool() ||
@@ -128,19 +193,21 @@
 {
     if (width <= 0)
         return {};
-    QStringList lines = wrappedLines(name, font, width);
+    // Replaced before anything is measured, so that the symbols count towards the width.
+    const QString drawn = drawableName(name);
+    QStringList lines = wrappedLines(drawn, font, width);
     if (lines.size() <= 2)
         return lines;
     const QFontMetrics metrics(font);
     // At least 1, so that the loop ends even for a font that reports no average width.
     const int step = std::max(1, metrics.averageCharWidth());
     for (int budget = 2 * width; budget > 0; budget -= step) {
-        lines = wrappedLines(metrics.elidedText(name, Qt::ElideMiddle, budget), font, width);
+        lines = wrappedLines(metrics.elidedText(drawn, Qt::ElideMiddle, budget), font, width);
         if (lines.size() <= 2)
             return lines;
     }
     // Reached when no budget gave two lines; the name then gets a single shortened line.
-    return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+    return {metrics.elidedText(drawn, Qt::ElideMiddle, width)};
 }
 
 void PaneCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -159,25 +226,26 @@
 void PaneCellDelegate::paintBrief(QPainter &painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    const QRect cell = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
-    // The centre of a QRect rounds down, hence the added 1: in a cell 20 high starting at 0 the
-    // centre is 9, the icon starts at 2 and ends at 17, with 2 free on both sides.
-    const QRect iconRect(cell.left(), cell.center().y() - iconSide / 2 + 1, iconSide, iconSide);
-    index.data(PaneListingModel::fileIconRole).value<QIcon>().paint(&painter, iconRect);
-    // QRect::right is the last column inside the rectangle. In a cell 200 wide starting at 0 the
-    // icon covers 4 to 19, and the text starts at 26 and is 170 wide, up to column 195.
-    const QRect textRect(iconRect.right() + 1 + briefSpacing, cell.top(),
-                         cell.right() - iconRect.right() - briefSpacing, cell.height());
+    const BriefPlaces places = briefPlaces(option.rect, option.direction);
+    index.data(PaneListingModel::fileIconRole).value<QIcon>().paint(&painter, places.icon);
+    const QString name = nameOf(index);
+    const QString drawn =
+        option.fontMetrics.elidedText(drawableName(name), Qt::ElideMiddle, places.name.width());
+    // The name lies against the icon, so the view's direction decides the edge. The painter's
+    // direction is the name's own; AlignAbsolute keeps it from swapping left and right.
+    const Qt::Alignment iconEdge =
+        option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter.save();
     painter.setPen(option.palette.color(QPalette::Text));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     option.fontMetrics.elidedText(nameOf(index), Qt::ElideMiddle, textRect.width()));
+    painter.setLayoutDirection(readingDirection(name));
+    painter.drawText(places.name, iconEdge | Qt::AlignVCenter | Qt::AlignAbsolute, drawn);
     painter.restore();
 }
 
 void PaneCellDelegate::paintThumbnail(QPainter &painter, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
+    // Picture and caption are centred in the cell, so there is nothing to mirror here.
     const int side = thumbnailSize_;
     const QRect cell = option.rect;
     const QRect frame(cell.left() + (cell.width() - side) / 2, cell.top() + cellPadding, side, side);
@@ -215,8 +283,12 @@
     // The lines are drawn without clipping of their own, so this keeps them inside the cell;
     // intersecting preserves any clip the painter already has.
     painter.setClipRect(area, Qt::IntersectClip);
+    const QString name = nameOf(index);
+    // Taken from the whole name and not line by line: a second line may hold only digits or an
+    // extension, and both lines should read the same way.
+    painter.setLayoutDirection(readingDirection(name));
     int lineTop = area.top();
-    for (const QString &line : captionLines(nameOf(index), caption, width)) {
+    for (const QString &line : captionLines(name, caption, width)) {
         painter.drawText(QRect(area.left(), lineTop, width, metrics.lineSpacing()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
         lineTop += metrics.lineSpacing();
